The JPK gateway tests judge an upload mostly by its outcome: the message the client raises, or the file the fake gateway rebuilds. What the client actually sends is barely checked, and no test breaks an upload halfway.

Please make the tests pin the requests of an upload, their order and their content, including for refused uploads. They should also cover an upload where any single step gets no answer or is answered with an HTTP error. The metadata should be checked to describe every part, with the AES key and the personal data kept unreadable. The program itself stays as it is.

The only view these tests have of the traffic on the client's side is TCountingTransport, which increments Count and forwards the request to DefaultJpkTransport. A number is enough for the one place that uses it, where a reference with path characters must cause no request at all. It cannot tell a POST from a PUT, and it cannot say which part was sent or whether anything followed a refusal.

The upload test passes nullptr as the transport, so there the traffic is not observed on the client's side at all. It relies on the fake gateway: LastProblem is empty and LastFile equals the file. That is a strong check of the result, because the fake has to unwrap the key and join the parts. It says less about the conversation itself, such as a part sent twice or the metadata document altered on its way out.

The refusal test has the sharper gap. With PartStatus set to 500 it checks that the start of the message names part 001, and the comment above concludes that sending stops there. The message alone does not prove that. Take a package of three parts and a client that sends every part first and raises the first failure afterwards. It would send POST, PUT, PUT, PUT and still produce the same message, so the present check would pass. If I compare the list of methods with POST, PUT, the same client fails and the list shows why.

So I replace the counter with a transport that keeps the requests themselves. TKsefHttpRequest is a plain record of Qt values, so copying it into a vector is cheap and needs nothing from the program. It still records before it forwards, as the counter does, so a request that throws is kept as well. The counting case loses nothing, because an empty vector states the same fact as a count of zero.

I considered leaning on the fake's PutCount instead, since it already exists and one refusal check uses it. It only sees what reaches the server and only counts parts, so it cannot show InitUpload and FinishUpload around them. It also cannot describe a request whose connection is lost before it arrives. The client's transport interface is the natural place to look, because the client is built to accept one.

The same place lets me inject a fault. The recording transport gets FaultAt, the index of the request to spoil, and FaultStatus, where 0 means that no answer came and any other value is returned as the HTTP status. With 0 it throws EJpkConnectionError, which is what the interface prescribes for a missing answer. The spoiled request is recorded but not forwarded, so the fake gateway sees an upload that simply breaks off.

A complete upload is InitUpload, one PUT per part and FinishUpload, so a package of n parts makes n + 2 requests. UploadMethods spells that out as a list of names. For three parts it gives POST, PUT, PUT, PUT, POST. If the fault hits index 2, the second part, the expected record is the first three entries: POST, PUT, PUT. Comparing against a prefix lets one loop cover each step without a table of special cases.

The loops also watch the reference callback. Its contract is that it is told the reference after InitUpload succeeds and before any part leaves. A fault at index 0 must therefore leave the list of told references empty, and a fault at any later index must leave exactly one. This matters to a caller that records an upload as begun: after a lost connection at part two it still has a reference to ask about.

For an HTTP error I use 500 with an empty body and expect "(HTTP 500)" in the message at each step. The wording before it differs between steps, and I only know some of those texts, so I do not pin the rest. FinishUpload is the step that deserves this most, because by then all the parts have been accepted and a client that ignored the refusal would return a reference as if the upload had succeeded. I expect all steps to go through the same error path, which RaiseAnswer in the client's header suggests.

After the lost connections the same package and document are sent once more without a fault. That shows that a broken attempt leaves nothing behind in the client or the package that spoils the next one. Here I use the fake's verdict again together with the record, since both the rebuilt file and the exact requests should be right.

In ExpectCompleteUpload I compare the body of the first request with the UTF-8 bytes of the document, because a signed document must not change after signing. For each part I count the PUT requests whose body equals part.Data and expect exactly one. That tolerates a gateway listing its addresses in another order, while a missing or doubled part fails. The last request must carry the reference. No body may contain the AES key, either raw or in Base64. The upload test already makes the Base64 check, but on the document alone.

The metadata test validates structure against a schema and checks the FormCode element, but it does not check that the values of the package are present. I add that for both kinds of document: the encrypted key, the IV, the SHA-256, and the name and MD5 of each part, with the names in ascending order. I do this on the unsigned documents only, because a signature may wrap its content in another encoding and a plain text search would then prove nothing. A guard requires more than one part, since the order of a single name means nothing.

With authorisation data the document must not show the NIP, the surname, the birth date or the amount as plain text. I leave out the first name on purpose. "Jan" has only three letters, and random Base64 can contain it by chance, which would make the test fail now and then. The surname has eight letters and the NIP ten digits, so a chance match is out of the question in practice, and the date and the amount contain characters that Base64 does not use.

The refusals then read more precisely. Too many addresses or an unknown part name must leave one POST, and so must a refused metadata document. The rejected reference must leave an empty record, and the well-formed but unknown one a single GET whose address contains it. The record is cleared between the cases so that each list describes one call. The two clients of that test become one, because each case now needs the recording.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -46,18 +50,81 @@
     return xml + "</JPK>";
 }
 
-// Counts the requests and passes them to the real transport.
-class TCountingTransport : public IJpkTransport {
+QString MethodName(TKsefHttpMethod method)
+{
+    switch (method) {
+    case khmGet: return QStringLiteral("GET");
+    case khmPost: return QStringLiteral("POST");
+    case khmDelete: return QStringLiteral("DELETE");
+    case khmPut: return QStringLiteral("PUT");
+    }
+    return QStringLiteral("?");
+}
+
+// Keeps the requests and passes them to the real transport. One of them can be spoiled: it is
+// kept as well, but it never reaches the gateway.
+class TRecordingTransport : public IJpkTransport {
 public:
     TKsefHttpResponse Execute(const TKsefHttpRequest& request) override
     {
-        // Counted before the call, so a request that fails or throws is counted too.
-        ++Count;
-        return Inner->Execute(request);
+        // Kept before the call, so a request that fails or throws is seen too.
+        Requests.push_back(request);
+        if (int(Requests.size()) - 1 != FaultAt)
+            return Inner->Execute(request);
+        if (FaultStatus == 0)
+            throw EJpkConnectionError(QStringLiteral("połączenie przerwane"));
+        TKsefHttpResponse refusal;
+        refusal.StatusCode = FaultStatus;
+        return refusal;
+    }
+    // The methods of the requests in the order of sending.
+    QStringList Methods() const
+    {
+        QStringList names;
+        for (const TKsefHttpRequest& request : Requests)
+            names << MethodName(request.Method);
+        return names;
     }
     IJpkTransportPtr Inner = DefaultJpkTransport();
-    int Count = 0;
+    std::vector<TKsefHttpRequest> Requests;
+    int FaultAt = -1;    // index in Requests of the request to spoil; -1 spoils none
+    int FaultStatus = 0; // the HTTP status it gets; 0 means that no answer comes
 };
+
+// The methods of a whole upload: InitUpload, one PUT per part, FinishUpload.
+QStringList UploadMethods(int parts)
+{
+    QStringList methods{QStringLiteral("POST")};
+    for (int i = 0; i < parts; ++i)
+        methods << QStringLiteral("PUT");
+    methods << QStringLiteral("POST");
+    return methods;
+}
+
+// The record holds one whole upload of the package and nothing else.
+void ExpectCompleteUpload(const TRecordingTransport& recording, const TJpkPackage& package, const QString& document,
+                          const QString& reference)
+{
+    ASSERT_EQ(recording.Methods(), UploadMethods(int(package.Parts.size())));
+    // A signed document would lose its signature if a single byte changed on the way.
+    EXPECT_EQ(recording.Requests.front().Body, document.toUtf8());
+    // Each part goes out exactly once. The gateway decides the order of its addresses, so the
+    // position of a part is not checked.
+    for (const TJpkPackagePart& part : package.Parts) {
+        const auto sent = std::count_if(recording.Requests.begin(), recording.Requests.end(),
+                                        [&](const TKsefHttpRequest& request) {
+                                            return request.Method == khmPut && request.Body == part.Data;
+                                        });
+        EXPECT_EQ(sent, 1) << part.FileName.toStdString();
+    }
+    EXPECT_TRUE(recording.Requests.back().Body.contains(reference.toUtf8()));
+    // The AES key is in no body, neither as raw bytes nor as Base64.
+    const QByteArray keyText = EncodeBase64(package.Key).toUtf8();
+    for (const TKsefHttpRequest& request : recording.Requests) {
+        EXPECT_FALSE(request.Body.contains(package.Key));
+        EXPECT_FALSE(request.Body.contains(keyText));
+    }
+}
 
 TEST(JpkGatewayTest, EnvironmentsAndFileNames)
 {
@@ -277,6 +344,31 @@
     // The authorisation data must be the last element of the document, after all the metadata of
     // the package.
     EXPECT_TRUE(JpkInitUploadWithAuthData(p, GoodAuthData()).endsWith(QStringLiteral("</AuthData></InitUpload>")));
+
+    // The schema sees only the structure; the values must be those of the package. The order of
+    // the parts means something only when there are several.
+    ASSERT_GT(p.Parts.size(), 1);
+    const TJpkAuthData auth = GoodAuthData();
+    const QString withAuth = JpkInitUploadWithAuthData(p, auth);
+    for (const QString& document : {JpkInitUploadXml(p), withAuth}) {
+        for (const QString& value : {p.EncryptedKey, EncodeBase64(p.Iv), p.Sha256})
+            EXPECT_TRUE(document.contains(value)) << value.toStdString();
+        EXPECT_FALSE(document.contains(EncodeBase64(p.Key)));
+        // Each name is searched behind the one before it, so a missing part and a wrong order both
+        // give -1.
+        qsizetype at = -1;
+        for (const TJpkPackagePart& part : p.Parts) {
+            const qsizetype next = document.indexOf(part.FileName, at + 1);
+            EXPECT_GT(next, at) << part.FileName.toStdString();
+            EXPECT_TRUE(document.contains(part.Md5)) << part.FileName.toStdString();
+            at = next;
+        }
+    }
+    // The personal data are there only in encrypted form. The first name is left out, because
+    // three letters can turn up in Base64 by chance.
+    for (const QString& value : {auth.Nip, auth.LastName, QStringLiteral("1970-05-17"), QStringLiteral("123456.78")})
+        EXPECT_FALSE(withAuth.contains(value)) << value.toStdString();
+
     TJpkAuthData bad = GoodAuthData();
     bad.Amount = Money::Parse(u"-1");
     // Invalid authorisation data stops the building of the document with the same text that
@@ -310,9 +402,13 @@
         // The AES key may leave only in its encrypted form, so its plain Base64 must not occur in
         // the metadata.
         EXPECT_FALSE(document.contains(EncodeBase64(p.Key)));
-        TJpkGatewayClient client(fake.BaseUrl(), nullptr);
+        SCOPED_TRACE(round);
+        auto recording = std::make_shared<TRecordingTransport>();
+        TJpkGatewayClient client(fake.BaseUrl(), recording);
         const QString reference = client.Send(p, document);
         EXPECT_FALSE(reference.isEmpty());
+        ExpectCompleteUpload(*recording, p, document, reference);
+        recording->Requests.clear();
         EXPECT_EQ(fake.LastProblem(), QString()) << round;
         // The fake gives back the plain file, so the encrypted key, the order of the parts and the
         // zip all have to be right for this to match.
@@ -331,6 +427,10 @@
         EXPECT_EQ(second.Code, 200);
         EXPECT_TRUE(second.Upo.contains(reference));
         EXPECT_FALSE(second.Timestamp.isEmpty());
+        // Each question is a single GET that names the upload in its address.
+        EXPECT_EQ(recording->Methods(), (QStringList{QStringLiteral("GET"), QStringLiteral("GET")}));
+        for (const TKsefHttpRequest& request : recording->Requests)
+            EXPECT_TRUE(request.Url.contains(reference)) << request.Url.toStdString();
         p.Clear();
     }
     // A code without a known description still gives a readable text.
@@ -346,13 +446,18 @@
     // size.
     const int parts = p.Parts.size();
     const QString document = JpkInitUploadWithAuthData(p, GoodAuthData());
-    TJpkGatewayClient client(fake.BaseUrl(), nullptr);
+    // The record is emptied after each case, so that it always describes a single call.
+    auto recording = std::make_shared<TRecordingTransport>();
+    TJpkGatewayClient client(fake.BaseUrl(), recording);
 
     // The fake offers one address too many. Each fault is switched off again before the next one,
     // because an earlier check would otherwise answer first.
     fake.AddressCountDelta = 1;
     EXPECT_EQ(Raised<EJpkGatewayError>([&] { client.Send(p, document); }),
               QStringLiteral("Bramka JPK zwróciła %1 adresów wysyłki dla %2 części pliku.").arg(parts + 1).arg(parts));
+    // InitUpload was the only request: no part was tried and nothing was finished.
+    EXPECT_EQ(recording->Methods(), QStringList{QStringLiteral("POST")});
+    recording->Requests.clear();
     fake.AddressCountDelta = 0;
     // The number of addresses is right this time, but one of them names a file that is not in the
     // package.
@@ -360,6 +465,8 @@
     EXPECT_EQ(Raised<EJpkGatewayError>([&] { client.Send(p, document); }),
               QStringLiteral("Bramka JPK wskazała nieznany plik obcy.zip.009.aes."));
     EXPECT_EQ(fake.PutCount(), 0); // nothing went out before the addresses were checked
+    EXPECT_EQ(recording->Methods(), QStringList{QStringLiteral("POST")});
+    recording->Requests.clear();
     fake.UnknownPartName = false;
     // The addresses are now in order and the upload itself fails. The message names the first
     // part, so sending stops there. The setting stays on, but the next case is refused before any
@@ -367,21 +474,27 @@
     fake.PartStatus = 500;
     EXPECT_TRUE(Raised<EJpkGatewayError>([&] { client.Send(p, document); })
                     .startsWith(QStringLiteral("Bramka JPK odrzuciła żądanie wysyłki pliku JPK_V7M.xml.zip.001.aes (HTTP 500)")));
+    // The refused part is the last request: neither the other parts nor FinishUpload follow it.
+    ASSERT_EQ(recording->Methods(), (QStringList{QStringLiteral("POST"), QStringLiteral("PUT")}));
+    EXPECT_EQ(recording->Requests.back().Body, p.Parts[0].Data);
+    recording->Requests.clear();
 
     // A metadata document that does not match: the gateway refuses InitUpload.
     EXPECT_TRUE(Raised<EJpkGatewayError>([&] { client.Send(p, QStringLiteral("<InitUpload/>")); })
                     .contains(QStringLiteral("(HTTP 400)")));
-
-    auto counting = std::make_shared<TCountingTransport>();
-    TJpkGatewayClient checked(fake.BaseUrl(), counting);
-    // A reference with path characters is refused by the client itself; the count of zero proves
+    EXPECT_EQ(recording->Methods(), QStringList{QStringLiteral("POST")});
+    recording->Requests.clear();
+
+    // A reference with path characters is refused by the client itself; the empty record proves
     // that no request was made with it.
-    EXPECT_EQ(Raised<EJpkGatewayError>([&] { checked.Status(QStringLiteral("ab/../x")); }),
+    EXPECT_EQ(Raised<EJpkGatewayError>([&] { client.Status(QStringLiteral("ab/../x")); }),
               QStringLiteral("Nieprawidłowy numer referencyjny: ab/../x."));
-    EXPECT_EQ(counting->Count, 0);
+    EXPECT_TRUE(recording->Requests.empty());
     // This reference is well formed but unknown to the fake, so the request does go out and the
     // HTTP code is reported.
-    EXPECT_TRUE(Raised<EJpkGatewayError>([&] { checked.Status(QStringLiteral("abc123")); }).contains(QStringLiteral("HTTP 404")));
+    EXPECT_TRUE(Raised<EJpkGatewayError>([&] { client.Status(QStringLiteral("abc123")); }).contains(QStringLiteral("HTTP 404")));
+    ASSERT_EQ(recording->Methods(), QStringList{QStringLiteral("GET")});
+    EXPECT_TRUE(recording->Requests.front().Url.contains(QStringLiteral("abc123")));
 }
 
 TEST(JpkGatewayTest, TheReferenceIsToldBeforeAnyPartLeaves)
@@ -429,6 +542,68 @@
     p.Clear();
 }
 
+TEST(JpkGatewayTest, ALostConnectionStopsTheUploadAtThatStep)
+{
+    test::TFakeJpkGateway fake(SigSchema);
+    const QByteArray file = SampleFile();
+    TJpkPackage p = PrepareJpkPackage(file, "JPK_V7M.xml", "JPK_V7M (2)", "1-0E", fake.CertificateDer(), {}, {}, 4000);
+    const int parts = int(p.Parts.size());
+    ASSERT_GT(parts, 1);
+    const QString document = JpkInitUploadWithAuthData(p, GoodAuthData());
+    auto recording = std::make_shared<TRecordingTransport>();
+    TJpkGatewayClient client(fake.BaseUrl(), recording);
+
+    // Step 0 is InitUpload, steps 1 to `parts` are the parts and the last one is FinishUpload.
+    for (int step = 0; step < parts + 2; ++step) {
+        recording->Requests.clear();
+        recording->FaultAt = step;
+        QStringList told;
+        EXPECT_THROW(client.Send(p, document, [&](const QString& r) { told << r; }), EJpkConnectionError) << step;
+        // The record is the beginning of a whole upload and ends with the lost request: it is not
+        // repeated and nothing follows it.
+        EXPECT_EQ(recording->Methods(), UploadMethods(parts).mid(0, step + 1)) << step;
+        // Without an answer to InitUpload there is no reference; after it the caller knows the
+        // reference, whichever later step is lost.
+        EXPECT_EQ(told.size(), step == 0 ? 0 : 1) << step;
+    }
+
+    // The broken attempts leave the package and the client fit for a new upload.
+    recording->Requests.clear();
+    recording->FaultAt = -1;
+    const QString reference = client.Send(p, document);
+    ExpectCompleteUpload(*recording, p, document, reference);
+    EXPECT_EQ(fake.LastProblem(), QString());
+    EXPECT_EQ(fake.LastFile(), file);
+    p.Clear();
+}
+
+TEST(JpkGatewayTest, AnHttpErrorStopsTheUploadAtThatStep)
+{
+    test::TFakeJpkGateway fake(SigSchema);
+    TJpkPackage p = PrepareJpkPackage(SampleFile(), "JPK_V7M.xml", "JPK_V7M (2)", "1-0E", fake.CertificateDer(), {}, {},
+                                      4000);
+    const int parts = int(p.Parts.size());
+    ASSERT_GT(parts, 1);
+    const QString document = JpkInitUploadWithAuthData(p, GoodAuthData());
+    auto recording = std::make_shared<TRecordingTransport>();
+    recording->FaultStatus = 500;
+    TJpkGatewayClient client(fake.BaseUrl(), recording);
+
+    // The last step matters most: all the parts are accepted by then, yet a refused FinishUpload
+    // must not pass for a finished upload.
+    for (int step = 0; step < parts + 2; ++step) {
+        recording->Requests.clear();
+        recording->FaultAt = step;
+        QStringList told;
+        const QString message = Raised<EJpkGatewayError>(
+            [&] { client.Send(p, document, [&](const QString& r) { told << r; }); });
+        EXPECT_TRUE(message.contains(QStringLiteral("(HTTP 500)"))) << step << ": " << message.toStdString();
+        EXPECT_EQ(recording->Methods(), UploadMethods(parts).mid(0, step + 1)) << step;
+        EXPECT_EQ(told.size(), step == 0 ? 0 : 1) << step;
+    }
+    p.Clear();
+}
+
 TEST(JpkGatewayTest, NoServerIsAConnectionError)
 {
     QString address;
